Reading or writing a WAV file needs roughly twice the memory that its samples take. Both directions build a second, interleaved copy of the whole recording next to the per-channel vectors, so a long stereo render can run out of memory although the samples themselves would fit. The extra memory used for converting between the interleaved layout and the channels should be small and fixed, however long the file is. The samples read, the float WAV written, and the messages for truncated input and failed writes must stay as they are, including the total frame count in the truncation message.

readWav sizes its interleaved vector as info.frames times info.channels, fills it with a single sf_readf_double call, and then copies every value into audio.channels. writeFloatWav does the mirror image: it allocates frames times the number of channels, fills that vector completely, and passes it to a single sf_writef_double call. In both functions the full recording therefore exists twice as doubles while the conversion runs.

The cost grows with the length of the file. Ten minutes of stereo at 48000 Hz is 28.8 million frames, or 57.6 million doubles, which is about 461 MB at eight bytes each. The channel vectors need that much in any case, because Audio stores whole channels. The interleaved vector needs the same amount again, and nothing uses it once the copy or the write is finished. The render session reads its input through readWav and writes its result through writeFloatWav. It probably still holds the input while it writes the output, in which case the extra copy comes on top of two full recordings.

libsndfile does not require the whole file in one call. Successive sf_readf_double calls on a handle continue where the previous call stopped, and sf_writef_double appends in the same way. So I can move a fixed number of frames per call and reuse one small buffer. I choose 4096 frames, held in kBlockFrames. In stereo that is 8192 doubles, or 64 KiB, which is negligible next to the samples and still large enough that the number of library calls stays modest.

I consider two alternatives. Keeping the samples interleaved inside Audio would remove the conversion entirely, but Audio is declared in the header with one vector per channel, and its users rely on that shape. Using float instead of double for the temporary buffer would only halve the waste, and on reading it would lose precision for input with more than 24 significant bits. Working in blocks removes the growth itself and leaves the interface and the numeric type alone.

The last block needs care, because the frame count is rarely a multiple of 4096. Both functions need the same rule, so I put it in one small helper, blockLength, which returns the smaller of kBlockFrames and the frames left after start. With 10000 frames the blocks start at 0, 4096 and 8192, and they hold 4096, 4096 and 1808 frames. With exactly 4096 frames there is one full block, and the loop stops before it could ask for an empty one.

The index arithmetic changes slightly, since a position in the buffer now counts from the start of the block. Take frame 5000 of channel 1 in a stereo file of 10000 frames. Today it comes from index 5000 × 2 + 1 = 10001 of a vector of 20000 doubles. With blocks it belongs to the one starting at 4096, where it is frame 904, so it comes from index 904 × 2 + 1 = 1809 of a buffer of 8192 doubles. It is stored at start + frame, which is 5000 again, so the caller gets the same sample in the same place.

The truncation message is the easiest thing to get wrong. At present read holds the count for the whole file, so it can be printed directly. Per block, the same variable counts only that block's frames, and the message has to print start + read. If the 10000-frame file delivers only 9000 frames, the third call asks for 1808 and gets 808. The sum 8192 + 808 gives "read 9000 of 10000 frames", exactly the text that the single call produces. Printing read alone would report 808, which would mislead the user.

The order of work in readWav has to change too. The channel vectors must exist before the first block arrives, so audio is set up before reading, whereas today it is built only after the frame count has been checked. If a block comes up short, the exception discards the partly filled audio and the caller never sees it. On the writing side, a block that is not fully accepted raises the same RenderError with the text from sf_strerror for the handle. Blocks written before the failure may remain in the output file, but a single call that fails part way can also leave data behind.

An empty recording needs no special case. Today a file with zero frames leads to a call for zero frames, which returns zero and passes the check. With a loop that runs while start is less than the frame count, no read or write call is made. The reader still returns the sample rate and the right number of empty channels, and the writer still closes a properly opened file.

A test should pin down the block boundaries through a round trip. Recordings of 4095, 4096, 4097 and 10000 stereo frames, with a different value in each frame and channel, would expose a skipped frame, a repeated block or swapped channels. The values should be exactly representable as 32-bit floats so that they can be compared for equality. A mono case is worth having as well, because there the index is simply the frame number and a wrong stride would show up differently. An empty recording completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV files into separate per-channel sample vectors and writes them back as 32-bit float
- * WAV, converting between libsndfile's interleaved frames and Audio's channels. A small guard
+ * WAV, converting between libsndfile's interleaved frames and Audio's channels one block at a
+ * time, so that the interleaved buffer stays small however long the file is. A small guard
  * struct closes the libsndfile handle on every exit, including the RenderError throws that report
  * each failure.
  */
@@ -9,11 +10,17 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "render_errors.h"
 
 namespace qx71::render {
 
 namespace {
+
+// Frames passed to or from libsndfile per call. This bounds the interleaved buffer, so only the
+// per-channel vectors grow with the length of the recording.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // Closes the libsndfile handle however the function is left.
 struct SoundFile {
@@ -28,6 +35,11 @@
 bool isWav(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Frames in the block that begins at start: a full block, or whatever is left at the end.
+sf_count_t blockLength(sf_count_t start, sf_count_t total) {
+    return std::min(kBlockFrames, total - start);
 }
 
 }  // namespace
@@ -48,22 +60,25 @@
         throw RenderError("input '" + path + "' has " + std::to_string(info.channels) +
                           " channels; only mono and stereo are supported");
     }
-    std::vector<double> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    // Reads all frames in one call into an interleaved buffer; a shorter count means the data
-    // ended early.
-    const sf_count_t read = sf_readf_double(file.handle, interleaved.data(), info.frames);
-    if (read != info.frames) {
-        throw RenderError("input '" + path + "' is truncated: read " + std::to_string(read) + " of " +
-                          std::to_string(info.frames) + " frames");
-    }
     Audio audio;
     audio.sampleRate = info.samplerate;
     audio.channels.assign(static_cast<std::size_t>(info.channels), std::vector<double>(info.frames));
-    for (sf_count_t frame = 0; frame < info.frames; ++frame) {
-        for (int channel = 0; channel < info.channels; ++channel) {
-            // Interleaved order goes frame by frame: in stereo, frame 3 of channel 1 sits at index
-            // 3 × 2 + 1 = 7.
-            audio.channels[channel][frame] = interleaved[frame * info.channels + channel];
+    std::vector<double> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    for (sf_count_t start = 0; start < info.frames; start += kBlockFrames) {
+        const sf_count_t count = blockLength(start, info.frames);
+        const sf_count_t read = sf_readf_double(file.handle, block.data(), count);
+        // A short block means the data ended early; the message counts from the start of the file.
+        if (read != count) {
+            throw RenderError("input '" + path + "' is truncated: read " +
+                              std::to_string(start + read) + " of " + std::to_string(info.frames) +
+                              " frames");
+        }
+        for (sf_count_t frame = 0; frame < count; ++frame) {
+            for (int channel = 0; channel < info.channels; ++channel) {
+                // Interleaved order goes frame by frame: in stereo, the block's frame 3 of channel
+                // 1 sits at index 3 × 2 + 1 = 7.
+                audio.channels[channel][start + frame] = block[frame * info.channels + channel];
+            }
         }
     }
     return audio;
@@ -81,14 +96,18 @@
         throw RenderError("cannot write '" + path + "': " + sf_strerror(nullptr));
     }
     const long frames = audio.frames();
-    std::vector<double> interleaved(static_cast<std::size_t>(frames) * audio.channels.size());
-    for (long frame = 0; frame < frames; ++frame) {
-        for (std::size_t channel = 0; channel < audio.channels.size(); ++channel) {
-            interleaved[frame * audio.channels.size() + channel] = audio.channels[channel][frame];
+    const std::size_t channels = audio.channels.size();
+    std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    for (sf_count_t start = 0; start < frames; start += kBlockFrames) {
+        const sf_count_t count = blockLength(start, frames);
+        for (sf_count_t frame = 0; frame < count; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                block[frame * channels + channel] = audio.channels[channel][start + frame];
+            }
         }
-    }
-    if (sf_writef_double(file.handle, interleaved.data(), frames) != frames) {
-        throw RenderError("cannot write '" + path + "': " + sf_strerror(file.handle));
+        if (sf_writef_double(file.handle, block.data(), count) != count) {
+            throw RenderError("cannot write '" + path + "': " + sf_strerror(file.handle));
+        }
     }
 }
 
